ParseDate is harder to maintain than it needs to be. The cases for day, month and year each spell out the same rule for a field that took no token: report it if it is required, otherwise use today's value. Hours, minutes and seconds share one branch that works out again and again which of the three it is handling. Please simplify this so that each of the two rules is stated once and each time element can be read separately. Parsed dates, defaults and error texts, including which message wins, must stay exactly as they are.

The switch in ParseDate handles one pattern letter at a time, and two rules in it are harder to see than they should be. The first concerns a date field that took no token. If the field is required, `error` gets a text such as "Day is required"; otherwise the value comes from `today`. The cases for D, M and Y each write this out with their own nesting, so a reader has to compare three blocks to find out whether they really agree.

The second is the handling of time elements. One `default` branch serves H, N and S and uses `isHour` and `letter == u'N'` to choose the upper limit, the error text and the target variable, the last through a nested conditional on the left side of an assignment. The AM/PM conversion follows in the same branch and has to test `isHour` twice more, although it concerns only the hour. Three small cases are folded into one here, and the conditionals only serve to take them apart again.

The date cases are not quite identical, and this is the main risk. For day and year the required check comes first, so "Day is required" replaces any error text already set, and today's value is used only while `error` is empty. For the month the whole block runs only when `error` is empty, so an unknown name keeps "Invalid month name" even where the month is required. A careless merge would change which message the user gets.

I therefore give the shared rule the form that day and year use, as a local lambda `fillFromToday`: a required field sets the error, otherwise an empty `error` lets today's value through. The month case keeps its own `error.isEmpty()` condition in front of the call. Under that condition the lambda does exactly what the old inner block did, because `error` is empty on entry. I add a comment there, since the extra condition otherwise looks like an oversight that someone may tidy away. Making all three messages consistent may be worth discussing, but it would change results and does not belong in a simplification.

For the time elements, a second lambda `takeTimePart` receives the target, its largest value and the error text. H passes 23, N and S pass 59. A token that is no number or is too large sets the error and leaves the target alone; otherwise `accepted` follows `has`, and a missing token gives 0. H and N become cases of their own, S stays as `default`, and the AM/PM conversion sits in the H case without any test for the letter.

I define both lambdas inside the loop, right after `error`. They work on `has`, `isInt`, `value`, `accepted` and `error`, which belong to the current token, so capturing them keeps the calls down to what differs between fields. Free functions beside ParseDate would need most of these as parameters, two of them as references to be written, and the calls would be longer than the code they replace. A table of fields is another option, but the month's name lookup and the year's epoch do not fit into a row. The old `required` lambda would have a single use left, so its test moves into `fillFromToday`.

One path differs internally. When the hour is invalid, the old branch breaks before the AM/PM conversion, while the new H case still reaches it. `hour` is then at its initial 0, so with PM it becomes 12. This has no effect as long as a non-empty `error` ends the parse right after the switch, which is what the comment about the quoted token there suggests and what I still have to confirm. A missing hour is different: it is no error, and with PM it gives 12 both before and after, because 0 is below 12.

Take "45" in the order DMY with day and month required. At D the value exceeds 31, so `accepted` is false. The old case sets "Day is required", and the new one gets the same text from `fillFromToday`. If nothing is required and today is 15 May 2024, D takes 15 from today in both versions and leaves the token for the following letters.

Now take "24.12.2023 3:05 PM" with time allowed. At H the token is "3", so `hour` becomes 3 and then 15 through the PM rule; at N the token "05" gives 5. Both versions agree. With "61" in place of "05", the value is above 59, and the error is "Invalid minute" in both.

Date() raises its error when the text is no date, and the data-aware date edit builds on this class, so the messages reach users in more than one place. Tests should therefore pin texts as well as dates: a non-numeric day where the day is required, an unknown month name where the month is required, an hour of 24, a minute and a second of 60, 12 AM and 12 PM, and a time format whose tokens run out before the seconds. None of these expectations should differ from what the present code gives.

@@ -137,7 +137,6 @@
         pattern.remove(u'D');
 
     const QDate today = ARules.Today;
-    const auto required = [&](TRequiredFieldKW AField) { return ARules.Required.Contains(AField); };
     // The day starts at 1 for patterns without a D; the other fields are filled from a token or a
     // default.
     int year = 0, month = 0, day = 1, hour = 0, minute = 0, second = 0;
@@ -151,6 +150,24 @@
         const int value = token.toInt(&isInt);
         bool accepted = false;
         QString error;
+        // For a date field that took no token: an error if the field is required, else today's value,
+        // unless the token has already been found invalid.
+        const auto fillFromToday = [&](int& APart, int ATodayValue, TRequiredFieldKW AField,
+                                       const QString& ARequiredText) {
+            if (ARules.Required.Contains(AField))
+                error = ARequiredText;
+            else if (error.isEmpty())
+                APart = ATodayValue;
+        };
+        // A missing time part becomes 0, not the current time, and the required fields do not cover it.
+        const auto takeTimePart = [&](int& APart, int AMax, const QString& AInvalidText) {
+            if (has && (!isInt || value > AMax)) {
+                error = AInvalidText;
+                return;
+            }
+            accepted = has;
+            APart = has ? value : 0;
+        };
         switch (letter.unicode()) {
         case u' ':
             if (has)
@@ -162,10 +179,8 @@
             accepted = isInt && value >= 1 && value <= 31;
             if (accepted)
                 day = value;
-            else if (required(TRequiredFieldKW::rfDayKW))
-                error = QStringLiteral("Day is required");
-            else if (error.isEmpty())
-                day = today.day();
+            else
+                fillFromToday(day, today.day(), TRequiredFieldKW::rfDayKW, QStringLiteral("Day is required"));
             break;
         case u'M':
             // A token that starts with a digit must be a number throughout; others are looked up
@@ -181,12 +196,9 @@
                 if (!accepted)
                     error = QStringLiteral("Invalid month name");
             }
-            if (!accepted && error.isEmpty()) {
-                if (required(TRequiredFieldKW::rfMonthKW))
-                    error = QStringLiteral("Month is required");
-                else
-                    month = today.month();
-            }
+            // Unlike day and year, an invalid month keeps its own message even where it is required.
+            if (!accepted && error.isEmpty())
+                fillFromToday(month, today.month(), TRequiredFieldKW::rfMonthKW, QStringLiteral("Month is required"));
             break;
         case u'Y':
             if (has && !isInt)
@@ -196,31 +208,23 @@
             if (isInt)
                 year = value < 100 ? S_YearInEpoch(value, ARules.Epoch, today.year()) : value;
             accepted = isInt && year != 0;
-            if (!accepted) {
-                if (required(TRequiredFieldKW::rfYearKW))
-                    error = QStringLiteral("Year is required");
-                else if (error.isEmpty())
-                    year = today.year();
-            }
+            if (!accepted)
+                fillFromToday(year, today.year(), TRequiredFieldKW::rfYearKW, QStringLiteral("Year is required"));
             break;
-        // Missing time parts become 0, not the current time, and the required fields do not cover
-        // them.
-        default: { // H, N, S
-            const bool isHour = letter == u'H';
-            if (has && (!isInt || value > (isHour ? 23 : 59))) {
-                error = isHour ? QStringLiteral("Invalid hour")
-                               : letter == u'N' ? QStringLiteral("Invalid minute") : QStringLiteral("Invalid second");
-                break;
-            }
-            accepted = has;
-            (isHour ? hour : letter == u'N' ? minute : second) = has ? value : 0;
+        case u'H':
+            takeTimePart(hour, 23, QStringLiteral("Invalid hour"));
             // Twelve noon is 12 PM and midnight 12 AM.
-            if (isHour && !designator.isEmpty() && designator == pm && hour < 12)
+            if (!designator.isEmpty() && designator == pm && hour < 12)
                 hour += 12;
-            else if (isHour && !designator.isEmpty() && designator == am && hour == 12)
+            else if (!designator.isEmpty() && designator == am && hour == 12)
                 hour = 0;
             break;
-        }
+        case u'N':
+            takeTimePart(minute, 59, QStringLiteral("Invalid minute"));
+            break;
+        default: // S
+            takeTimePart(second, 59, QStringLiteral("Invalid second"));
+            break;
         }
         // The message quotes the token at which matching stopped, or the whole text when the
         // tokens are used up.
